When a row of the record path test fails, the report gives little to work with. It names the row but not the JSON text or the expected result. A row that decodes when it should fail says only that a boolean was wrong, and the first such row stops the loop, so later rows are not checked. An absent id surfaces as an exception. Failure reports should show what was decoded, what was expected and what came back, and one bad row should not hide the others. What the tests accept must stay the same.

The table test runs every `PathCase` through `read` and `decode<PathOuter>` in one loop, and the only context it attaches is `SCOPED_TRACE(c.name)`. The name is a short label, so whoever reads a failure has to open the source, find the row and work out which text and which expectation belong to it. That is the first gap: the row already holds its text, path and message, and the trace uses none of them.

The second gap is how a result of the wrong sort is reported. `ASSERT_FALSE(decoded.has_value())` has nothing streamed into it, so a row that unexpectedly decodes reports a true boolean where false was expected. It does not say which members took the data. The opposite direction is slightly better, because the `ASSERT_TRUE` for a decoding row streams `display()`. However, `display()` returns the message and a known position, and it leaves out `path`, which is the very thing this test is about.

The third gap is that these are fatal assertions inside a loop in the test body. A fatal failure returns from the whole test, so one broken row leaves every later row unchecked. When a decoder change flips the outcome of several rows at once, the pattern across the rows is the best clue, and today it appears one row per run. I want the read check and the check on the sort of result to record a failure and then `continue`, as the loop already does for the decoding row. The test still fails in each of those cases, so no check becomes weaker.

I considered value-parameterized tests, which would isolate the rows as well. They would change the test names and move the whole table, which is a lot of disturbance for better reports. Moving the loop body into a function that keeps its `ASSERT_` macros would also let the loop go on, but `continue` is already the idiom here. So I keep the loop and add three small helpers in the anonymous namespace: `case_text` for the row, `decoded_text` for the result, and `id_text` for the optional id.

Take the braced UUID row. If the decoder started refusing braces, the present report would be the label "UUID, braced" and the error's display text. With the new lines, the trace gives the label, the JSON text and "expected: decodes", and the failure reads "failed at path `id`: " followed by the display text, provided the error is recorded at that field. If the row decoded but left the id empty, the present `id.value()` would throw `std::bad_optional_access`, and the comparison would never run. Under the new lines `EXPECT_EQ` compares "absent" with the expected UUID text and shows both.

The second test has a smaller version of the same problem. Its input is `{"id":null,"uploads":["a",null]}`. If the null element were accepted as an empty string, the present `ASSERT_FALSE` would only say that the value was true. The new report says "decoded: id absent, uploads 2, env 0, inner 0, groups 0", which shows at once that both elements were kept. Its check on `read` also streams no error today, so it gains the same `display()` text. The assertions there can stay fatal, because there is no loop and nothing after them makes sense without a failed decode.

The helpers must be safe on both outcomes, since reading the value of a failed result terminates the process. `decoded_text` therefore tests `has_value()` before it touches either side, and `case_text` tests for the null `path` before appending it to a string. I report counts for the containers and not their contents, because in the table test the input is already in the trace and the counts are enough to show which member absorbed it.

The inputs, the decode options and the expected paths and messages all stay as they are, so a passing run should look the same as before. The includes need no additions, because the helpers use only strings, the optional and the decode result types that the test already relies on. The existing rows keep pinning the behaviour, and I see no need for tests of the helpers themselves.

@@ -67,6 +67,31 @@
   const char* message;  // expected message
 };
 
+// The id's text, or "absent", so that an empty optional compares and prints like any other id.
+std::string id_text(const std::optional<support::Uuid>& id) {
+  return id.has_value() ? id->to_string() : "absent";
+}
+
+// What a row feeds in and what it expects, for the trace of a failing row.
+std::string case_text(const PathCase& c) {
+  const std::string text = std::string(c.name) + "\n  text: " + c.text;
+  if (c.path == nullptr) return text + "\n  expected: decodes";
+  return text + "\n  expected: fails at path `" + c.path + "`: " + c.message;
+}
+
+// What a decode gave: where and why it failed, or which members took the data.
+std::string decoded_text(const DecodeResult<PathOuter>& decoded) {
+  if (!decoded.has_value()) {
+    return "failed at path `" + decoded.error().path + "`: " + decoded.error().display();
+  }
+  const PathOuter& outer = decoded.value();
+  return "decoded: id " + id_text(outer.id) +
+         ", uploads " + std::to_string(outer.uploads.size()) +
+         ", env " + std::to_string(outer.env.size()) +
+         ", inner " + std::to_string(outer.inner.size()) +
+         ", groups " + std::to_string(outer.groups.size());
+}
+
 TEST(RecordPath, ErrorsSayWhereTheyLie) {
   // A missing field is reported at the path of the record lacking it (inner[0]), not at the
   // missing key. A top-level failure has the empty path.
@@ -91,19 +116,25 @@
       {"UUID, braced", R"({"id":"{0192e4a1-7b3c-7def-8a12-3456789abcde}"})", nullptr, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_text(c));
     auto node = read(c.text);
-    ASSERT_TRUE(node.has_value()) << node.error().display();
+    // A bad row is recorded and passed over, so that the rows after it are still checked.
+    if (!node.has_value()) {
+      ADD_FAILURE() << "the text does not read: " << node.error().display();
+      continue;
+    }
     // The designated initializer sets only paths, leaving every other decode option at its
     // default.
     auto decoded = decode<PathOuter>(node.value(), {.paths = true});
-    if (c.path == nullptr) {
-      ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
-      // The braced input comes back from to_string hyphenated and without braces.
-      EXPECT_EQ(decoded.value().id.value().to_string(), "0192e4a1-7b3c-7def-8a12-3456789abcde");
+    if (decoded.has_value() != (c.path == nullptr)) {
+      ADD_FAILURE() << decoded_text(decoded);
       continue;
     }
-    ASSERT_FALSE(decoded.has_value());
+    if (c.path == nullptr) {
+      // The braced input comes back from to_string hyphenated and without braces.
+      EXPECT_EQ(id_text(decoded.value().id), "0192e4a1-7b3c-7def-8a12-3456789abcde");
+      continue;
+    }
     EXPECT_EQ(decoded.error().path, c.path);
     EXPECT_EQ(decoded.error().message, c.message);
   }
@@ -112,9 +143,9 @@
 TEST(RecordPath, PathsOnlyWhenAsked) {
   // This is the same failing input as the uploads[1] row above.
   auto node = read(R"({"id":null,"uploads":["a",null]})");
-  ASSERT_TRUE(node.has_value());
+  ASSERT_TRUE(node.has_value()) << node.error().display();
   auto decoded = decode<PathOuter>(node.value());
-  ASSERT_FALSE(decoded.has_value());
+  ASSERT_FALSE(decoded.has_value()) << decoded_text(decoded);
   // Without .paths the failure still occurs, but no location is recorded.
   EXPECT_EQ(decoded.error().path, "");
 }
